The window rule tests check many rules in one variant only. A pending source slot is tried for a move but not for a copy or icon copy. Category arrows are never tried on a full table, and a lone category is tried only at entry 0. Activation is not tried while auto-hide is held back, and reconciling is not tried during a layout, before the view exists or behind another program window. A failed save on closing is not checked for giving its reason. Please cover these cases, so that a regression in them fails a test.

The rules under test are free functions over the model, so a missing case costs nothing but a few lines, and a missing case is also one way a regression can slip through here. Going through the tests, I find that several of them pin a rule in one form and leave its sibling forms unchecked. I want to close those gaps while leaving the existing expectations in force.

The clearest gap is the pending source slot. The present test sets `moveMode`, records category 1 and slot 4 as the source, and checks that slot 4 is inactive there while slot 5, and slot 4 of category 0, stay active. `ButtonWindowState` has two more flags, `copyMode` and `iconCopyMode`, and `SlotActive` is documented to treat a move, a copy and a copy-icon operation alike. Nothing in this test sets either of the other two flags.

A concrete input shows what that means. With `copyMode` true, source category 1, source slot 4 and category 1 current, the right answer for slot 4 is false. If `SlotActive` consulted `moveMode` alone, it would answer true, and the present lines would still pass because they never build that state. Under the new lines the copy row expects false, so the same mistake fails and the streamed text says "copy".

I run the three operations through one table of pointers to the mode members rather than writing three tests. The setup and the expectations are identical for all three, and a table with a name in each row matches how the other rules here are tested. Each round starts from a reset `editState`, so a flag from the previous round cannot keep the slot inactive by accident.

The same loop can pin one more detail. The present test ends the operation by resetting `editState` as a whole, which clears the flag and the recorded source together, so it cannot tell which of the two matters. I lower only the mode flag, keep category 1 and slot 4 recorded, and expect the slot to be active again. The full reset stays as the final check, with its comment reworded because no move is pending by then.

For the category arrows, the single-category test only places the category at entry 0, which is also where a wrong wrap or a wrong fallback would most likely end up. I repeat it with the lone category at entry 5 and at `kMaxCategories - 1`. With the category at entry 5, both steps must return 5, whereas a fallback to 0 would satisfy the present lines and fail the new ones. `ClearCategories` empties the table between rounds.

I also want a table with no gaps. When all entries are in use, each step must land on the direct neighbour, and the two ends must meet. `kMaxCategories` is 30, so a step of +1 from entry 29 gives 0 and a step of -1 from entry 0 gives 29. An off-by-one in the table bound would show there. I write the expected neighbours as plain conditionals instead of a modulo expression, so that the test does not simply repeat the arithmetic that the rule probably uses.

The home category test covers an unknown name and a name of three spaces, both falling back to 0. It has no check for a cleared name, although that is the plainest way to have no start category, and its named categories sit at entries 0 and 1 only. I add a category at entry 5 that is found as "music" in another case, and then clear the setting and expect 0. The comment above the test has to mention both.

On auto-hide, the rows for a message box, a dialog with the focus, a running layout and a missing view all pass false as the activation. They prove that a collapse is held back, but say nothing about an expand. I add activated rows for auto-hide off, a message box, a layout and a missing view, each expecting `AutoHideAction::None`. I do not pair activation with `ownWindowActive`, because that flag means another window of the program took the focus, so the two do not naturally occur together.

`ReconcileAutoHide` is documented to obey the same guards, so I give it its own table: message box, missing view, running layout and closing, each tried with an expanded strip behind another window and with a collapsed strip in an active window. Both mismatches must yield `None`. Focus in an own window gets a separate test, where the inactive, expanded strip stays open. Once `ownWindowActive` drops, the same call must return `Collapse`, which proves that the flag was what held it.

The closing test has a quieter weakness. It expects `None` for a deactivation, but it never sets `AutoHide` and relies on the default. If that default ever became false, the test would pass without `closing` playing any part. I set `AutoHide` explicitly and first assert that the same frame, not yet closing, gives `Collapse`. After that, the `None` can only come from `closing`.

The remaining group is `MayClose`. Its contract says that a failed save tells the user the reason left in `model.saveError`, and no test here places a reason there. A new test uses a save that records "No space left on device" and returns false, and looks for that text in the message. It answers No first, checks that the model is still modified, and then expects a second attempt to save and ask again. I leave the rest of the wording unpinned, since only the reason matters for this rule.

Two small additions go with it. The successful save now counts its calls, because a rule that returned true without saving at all would satisfy the present lambda, which merely returns true. The count must be 1. The unmodified case also tries a save that would fail and checks that no message appears, with the count staying at 0. In the same spirit, `HideWhenCollapsed` gets its fourth combination, with both the setting and the tray absent.

I considered sharing a frame-building helper among the auto-hide tests, but the frames need only a few lines of setup each, and writing them out keeps the state next to the expectation. No production code has to change. The expectations follow the documented contracts and the existing checks. The ones I rest most on inference are the activated rows and the reconciling guards for a running layout and a missing view, so those are the first to look at if a rule turns out to behave differently.

@@ -46,16 +46,34 @@
     }
 }
 
-// With a single category, both directions wrap back to it.
+// With every entry of the table in use there is no gap to skip: each step lands on the direct
+// neighbour, and the last entry and entry 0 are neighbours too.
+TEST_F(WindowRulesTest, CategoryArrowsWalkAFullTable) {
+    for (int index = 0; index < kMaxCategories; ++index)
+        ASSERT_NE(model.CreateCategory(index, "C" + std::to_string(index)), nullptr) << index;
+    for (int index = 0; index < kMaxCategories; ++index) {
+        const int next = index == kMaxCategories - 1 ? 0 : index + 1;
+        const int previous = index == 0 ? kMaxCategories - 1 : index - 1;
+        model.SetCurrentCategoryIndex(index);
+        EXPECT_EQ(SteppedCategory(model, +1), next) << "down from " << index;
+        EXPECT_EQ(SteppedCategory(model, -1), previous) << "up from " << index;
+    }
+}
+
+// With a single category, both directions wrap back to it, wherever in the table it sits.
 TEST_F(WindowRulesTest, SingleCategoryArrowsStayPut) {
-    model.CreateCategory(0, "Only");
-    model.SetCurrentCategoryIndex(0);
-    EXPECT_EQ(SteppedCategory(model, +1), 0);
-    EXPECT_EQ(SteppedCategory(model, -1), 0);
-}
-
-// The stored name is matched ignoring case, so gAMES finds Games at index 1. An unknown name, or
-// one made only of spaces, falls back to index 0.
+    for (int only : {0, 5, kMaxCategories - 1}) {
+        model.ClearCategories();
+        ASSERT_NE(model.CreateCategory(only, "Only"), nullptr) << only;
+        model.SetCurrentCategoryIndex(only);
+        EXPECT_EQ(SteppedCategory(model, +1), only);
+        EXPECT_EQ(SteppedCategory(model, -1), only);
+    }
+}
+
+// The stored name is matched ignoring case, so gAMES finds Games at index 1, and music finds Music
+// at index 5 behind unused entries. An unknown name, a cleared one, or one made only of spaces
+// falls back to index 0.
 TEST_F(WindowRulesTest, HomeFindsTheStartCategoryByNameOrFallsBackToTheFirst) {
     model.CreateCategory(0, "Tools");
     model.CreateCategory(1, "Games");
@@ -63,6 +81,11 @@
     EXPECT_EQ(HomeCategory(model), 1);
     model.settings.CategoryOnEntry = "Missing";
     EXPECT_EQ(HomeCategory(model), 0);
+    model.CreateCategory(5, "Music");
+    model.settings.CategoryOnEntry = "music";
+    EXPECT_EQ(HomeCategory(model), 5);
+    model.settings.CategoryOnEntry.clear();
+    EXPECT_EQ(HomeCategory(model), 0) << "no name stored";
     model.settings.CategoryOnEntry = "   ";
     EXPECT_EQ(HomeCategory(model), 0);
 }
@@ -70,17 +93,32 @@
 TEST_F(WindowRulesTest, PendingSourceIsInactiveOnlyInItsOwnCategory) {
     model.CreateCategory(0, "A");
     model.CreateCategory(1, "B");
-    // A pending move from category 1, slot 4 makes only that slot inactive, and only while
+    struct Case {
+        const char* what;
+        bool ButtonWindowState::*mode;
+    } cases[] = {
+        {"move", &ButtonWindowState::moveMode},
+        {"copy", &ButtonWindowState::copyMode},
+        {"copy icon", &ButtonWindowState::iconCopyMode},
+    };
+    // An operation pending from category 1, slot 4 makes only that slot inactive, and only while
     // category 1 is current: slot 5 there, and slot 4 in category 0, stay active.
-    model.editState.moveMode = true;
-    model.editState.sourceCategory = 1;
-    model.editState.sourceSlot = 4;
-    model.SetCurrentCategoryIndex(1);
-    EXPECT_FALSE(SlotActive(model, 4));
-    EXPECT_TRUE(SlotActive(model, 5));
-    model.SetCurrentCategoryIndex(0);
-    EXPECT_TRUE(SlotActive(model, 4));
-    // Resetting editState clears the pending move, so the same slot is active again.
+    for (const Case& c : cases) {
+        model.editState = {};
+        model.editState.*c.mode = true;
+        model.editState.sourceCategory = 1;
+        model.editState.sourceSlot = 4;
+        model.SetCurrentCategoryIndex(1);
+        EXPECT_FALSE(SlotActive(model, 4)) << c.what;
+        EXPECT_TRUE(SlotActive(model, 5)) << c.what;
+        model.SetCurrentCategoryIndex(0);
+        EXPECT_TRUE(SlotActive(model, 4)) << c.what;
+        // A recorded source counts only while its operation is pending.
+        model.editState.*c.mode = false;
+        model.SetCurrentCategoryIndex(1);
+        EXPECT_TRUE(SlotActive(model, 4)) << c.what << " over, source still recorded";
+    }
+    // A reset editState holds neither an operation nor a source, so the slot is active as well.
     model.editState = {};
     model.SetCurrentCategoryIndex(1);
     EXPECT_TRUE(SlotActive(model, 4)) << "no operation pending";
@@ -102,6 +140,11 @@
         {"dialog took the focus", true, false, true, false, true, false, AutoHideAction::None},
         {"layout running", true, false, true, true, false, false, AutoHideAction::None},
         {"before the view exists", true, false, false, false, false, false, AutoHideAction::None},
+        // The same obstacles hold back the expand when the window gains activation.
+        {"activated, auto-hide off", false, false, true, false, false, true, AutoHideAction::None},
+        {"activated, message box up", true, true, true, false, false, true, AutoHideAction::None},
+        {"activated, layout running", true, false, true, true, false, true, AutoHideAction::None},
+        {"activated, no view yet", true, false, false, false, false, true, AutoHideAction::None},
     };
     for (const Case& c : cases) {
         model.settings.AutoHide = c.autoHide;
@@ -117,8 +160,12 @@
 }
 
 TEST_F(WindowRulesTest, ClosingWindowIsNotCollapsed) {
+    model.settings.AutoHide = true;
     FrameActivity frame;
     frame.viewReady = true;
+    // The same deactivation collapses a frame that is not closing, so the None below can only come
+    // from the closing flag.
+    ASSERT_EQ(OnActivationChange(model, frame, false), AutoHideAction::Collapse);
     frame.closing = true;
     // A deactivation while the frame is closing yields no action.
     EXPECT_EQ(OnActivationChange(model, frame, false), AutoHideAction::None);
@@ -160,6 +207,43 @@
     EXPECT_EQ(ReconcileAutoHide(model, frame, false, true), AutoHideAction::None);
 }
 
+// Under auto-hide, reconciling obeys the guards of OnActivationChange, whichever way the strip is
+// out of line with the activation.
+TEST_F(WindowRulesTest, ReconcilingWaitsBehindTheSameGuards) {
+    model.settings.AutoHide = true;
+    struct Case {
+        const char* what;
+        bool modal, ready, busy, closing;
+    } cases[] = {
+        {"message box up", true, true, false, false},
+        {"before the view exists", false, false, false, false},
+        {"layout running", false, true, true, false},
+        {"closing", false, true, false, true},
+    };
+    for (const Case& c : cases) {
+        model.modal = c.modal;
+        FrameActivity frame;
+        frame.viewReady = c.ready;
+        frame.busy = c.busy;
+        frame.closing = c.closing;
+        EXPECT_EQ(ReconcileAutoHide(model, frame, false, false), AutoHideAction::None)
+            << c.what << ", expanded while inactive";
+        EXPECT_EQ(ReconcileAutoHide(model, frame, true, true), AutoHideAction::None)
+            << c.what << ", collapsed while active";
+    }
+}
+
+TEST_F(WindowRulesTest, ReconcilingKeepsTheStripOpenBehindAnOwnWindow) {
+    model.settings.AutoHide = true;
+    FrameActivity frame;
+    frame.viewReady = true;
+    frame.ownWindowActive = true;
+    EXPECT_EQ(ReconcileAutoHide(model, frame, false, false), AutoHideAction::None);
+    // Once the focus is in another program, the same strip collapses.
+    frame.ownWindowActive = false;
+    EXPECT_EQ(ReconcileAutoHide(model, frame, false, false), AutoHideAction::Collapse);
+}
+
 TEST_F(WindowRulesTest, CollapsedWindowHidesOnlyWhenATrayIconCanBringItBack) {
     CSettings s;
     s.InvisibleOnAutoHide = true;
@@ -168,6 +252,7 @@
     EXPECT_FALSE(HideWhenCollapsed(s, false));
     s.InvisibleOnAutoHide = false;
     EXPECT_FALSE(HideWhenCollapsed(s, true));
+    EXPECT_FALSE(HideWhenCollapsed(s, false));
 }
 
 TEST_F(WindowRulesTest, UnmodifiedConfigurationClosesWithoutSaving) {
@@ -175,7 +260,10 @@
     // The comma operator counts the call and still returns true; the count staying at zero shows
     // that no save was attempted.
     EXPECT_TRUE(MayClose(model, [&] { return ++saves, true; }));
+    // A save that would fail is not tried either, so there is nothing to ask about.
+    EXPECT_TRUE(MayClose(model, [&] { return ++saves, false; }));
     EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(tp.prompter.messages.empty());
 }
 
 TEST_F(WindowRulesTest, FailedSaveOnClosingAsksAndCanKeepTheProgramOpen) {
@@ -194,10 +282,34 @@
     EXPECT_TRUE(MayClose(model, [] { return false; })) << "Yes closes anyway";
 }
 
+// The save leaves its reason in model.saveError before it reports failure, and the question passes
+// that reason on to the user.
+TEST_F(WindowRulesTest, FailedSaveOnClosingGivesTheReasonAndKeepsTheChanges) {
+    model.SetModified();
+    int saves = 0;
+    const auto fullDisk = [&] {
+        ++saves;
+        model.saveError = "No space left on device";
+        return false;
+    };
+    tp.prompter.answers = {MsgAnswer::No, MsgAnswer::Yes};
+    EXPECT_FALSE(MayClose(model, fullDisk));
+    EXPECT_EQ(saves, 1);
+    ASSERT_EQ(tp.prompter.messages.size(), 1u);
+    EXPECT_NE(tp.prompter.messages[0].text.find("No space left on device"), std::string::npos);
+    // After No the configuration is still modified, so the next attempt saves and asks again.
+    EXPECT_TRUE(model.settingsModified);
+    EXPECT_TRUE(MayClose(model, fullDisk));
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(tp.prompter.messages.size(), 2u);
+}
+
 TEST_F(WindowRulesTest, SuccessfulSaveOnClosingAsksNothing) {
     model.SetModified();
-    // A successful save allows closing without any message.
-    EXPECT_TRUE(MayClose(model, [] { return true; }));
+    int saves = 0;
+    // A successful save, made once, allows closing without any message.
+    EXPECT_TRUE(MayClose(model, [&] { return ++saves, true; }));
+    EXPECT_EQ(saves, 1);
     EXPECT_TRUE(tp.prompter.messages.empty());
 }
 
